Turning line marks on for a terminal port reports success as soon as tcsetattr does, and tcsetattr succeeds even when the driver has taken only part of the change. A reader can then believe it will see breaks and line errors on a port that never marks them. SetLineMarks should return true only when the marks really are as asked. Otherwise it should fail, with ENOTSUP when the driver did not take them, and try to put the earlier terminal settings back. A call that asks for what is already set should not write the terminal settings again.

TTermiosPort::SetLineMarks reads the terminal settings, adjusts the input flags and returns whether tcsetattr gave 0. That answer is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that drops PARMRK but accepts the rest still produces 0. The present code takes that as a yes.

The cost of a wrong yes falls on whoever reads the port. The reader hands its input to TLineMarkParser, which expects a break as FF 00 00 and a data FF as FF FF. If PARMRK is not in force, a break arrives as a single zero byte and looks like data. Worse, a data FF comes undoubled, so plain data FF 00 41 looks exactly like a mark for a bad byte 41. The interface already says that ports that cannot mark fail with ENOTSUP, so callers have a defined answer to act on. The terminal port just never gives it for this case.

The dependable way to know is to read the settings back after setting them and compare. I considered comparing the whole termios structure, but that is too strict. A driver may normalise control flags or speeds that have nothing to do with marks, and a pseudo-terminal, for instance, may adjust character size or parity bits. A full comparison would turn those harmless differences into failures. The comparison therefore covers only the input flags that this function itself decides.

Those flags are IGNBRK, BRKINT, IGNPAR, ISTRIP, INPCK and PARMRK. Today the first five are cleared in one statement, and PARMRK is cleared separately in the else branch. I want one list for both the clearing and the check, so that the two cannot drift apart. With kMarkFlags holding all six, the mask clears PARMRK in either direction, and the `on` branch sets it again. The else branch then has nothing left to do and can go. The resulting flags are the same as before for both values of `on`.

What counts as taken depends on the direction. With marks on, all six flags matter: a surviving IGNBRK would swallow breaks, a surviving ISTRIP would cut the eighth bit, and a lost INPCK on a line with parity would hide parity errors. With marks off, the question is only whether PARMRK is gone. I do not want turning marks off to start failing because a driver insists on, say, IGNPAR. MarksKept therefore checks kMarkFlags when `on` is true and PARMRK alone otherwise.

Take a port whose input flags are just BRKINT, with PARENB clear, and a call with `on` true. The function asks for PARMRK alone. Suppose the driver clears BRKINT but ignores PARMRK, so its input flags become 0. The present code sees 0 from tcsetattr and returns true. Under the new code the flags read back are 0, the exclusive-or with the requested flags leaves PARMRK, and the call returns false with errno set to ENOTSUP. BRKINT is requested again through the saved settings.

On a driver that does keep PARMRK, the same call reads back PARMRK, the exclusive-or gives 0 and the answer is true, as it is today. With PARENB set, the request is PARMRK and INPCK together, and both have to come back for the call to succeed.

A failed call should not leave the port halfway. In the example, BRKINT would already be gone even though the caller was told that the marks did not work. So I keep a copy of the settings as they were first read and write that copy back when the check fails. The restore is best effort: if it fails too, there is nothing better to do, and the first error is the one worth reporting. RestoreSettings therefore sets errno after its tcsetattr call, because that call could overwrite the value.

The read back can itself fail, most likely because the device has gone. In that case the function cannot claim success, so it returns false with the errno of that tcgetattr rather than ENOTSUP, since nothing is known about the driver's support. It still tries the restore. Passing errno by value into the helper captures it before the second tcsetattr runs. If the first tcsetattr fails outright, the function returns false with that errno, just as now, and attempts no restore.

Reading back adds work to each change, but there is a case that needs neither the write nor the second read. If the computed input flags equal the ones just read, the first tcgetattr is already the confirmation. For example, a port that has only PARMRK set and no parity, asked again for marks on, computes PARMRK and matches. Returning true there also spares the driver a needless reconfiguration, which some serial adapters may answer by reprogramming the line. Today that call goes through tcsetattr regardless.

I did think about only logging the mismatch or leaving the check to the reader, but the reader has just the ISerialPort interface, which has no call that reports termios flags. The port is the right place, and the bool plus errno convention already carries the result. No signature has to change. How the serial link code reacts to a false answer still has to be checked, though it probably has a path for ports without marks, since the interface names that case.

For tests, a pseudo-terminal can pin down the ordinary behaviour: marks on leaves PARMRK set and BRKINT clear, a second identical call also returns true, and marks off clears PARMRK. With parity enabled where the terminal allows it, INPCK should follow as well. The refusal is harder to provoke, because a pseudo-terminal probably keeps every input flag it is given. It would need a substituted tcsetattr or a device that drops PARMRK, and the test should then expect false, ENOTSUP and the original input flags.

@@ -72,6 +72,31 @@
 
 // --- The ports' line marks ---
 
+namespace {
+
+// The input flags that decide how breaks, bad bytes and data FFs reach the reader.
+// SetLineMarks sets or clears each of them and leaves the other input flags alone.
+constexpr tcflag_t kMarkFlags =
+    static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INPCK | PARMRK);
+
+// Whether the settings read back from the driver (`kept`) mark input as `asked` wants it.
+// Marked input needs every one of the flags right; unmarked input only needs PARMRK gone.
+bool MarksKept(const termios& asked, const termios& kept, bool on)
+{
+    const tcflag_t checked = on ? kMarkFlags : static_cast<tcflag_t>(PARMRK);
+    return ((asked.c_iflag ^ kept.c_iflag) & checked) == 0;
+}
+
+// Puts the settings from before a failed change back, as far as the driver lets us, and
+// leaves `error`, the reason of the failure, in errno.
+void RestoreSettings(int fd, const termios& before, int error)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+}
+
+}  // namespace
+
 bool ISerialPort::SetLineMarks(bool /*on*/)
 {
     errno = ENOTSUP;
@@ -88,18 +113,35 @@
     if (::tcgetattr(fd_, &tio) != 0) {
         return false;
     }
+    const termios before = tio;
     // A break must neither be dropped (IGNBRK) nor raise a signal (BRKINT); bytes keep all
     // eight bits, so a data FF is told from a mark by its doubling.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INPCK);
+    tio.c_iflag &= ~kMarkFlags;
     if (on) {
         tio.c_iflag |= PARMRK;
         if ((tio.c_cflag & PARENB) != 0) {
             tio.c_iflag |= INPCK;
         }
-    } else {
-        tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
     }
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tio.c_iflag == before.c_iflag) {
+        // The settings just read are the ones asked for; leave the line alone.
+        return true;
+    }
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any part of the change was carried out, so only the settings
+    // read back tell whether the driver took the marks.
+    termios kept{};
+    if (::tcgetattr(fd_, &kept) != 0) {
+        RestoreSettings(fd_, before, errno);
+        return false;
+    }
+    if (!MarksKept(tio, kept, on)) {
+        RestoreSettings(fd_, before, ENOTSUP);
+        return false;
+    }
+    return true;
 }
 
 bool TTermiosPort::HungUp()
